The unlock window test accepts any grant except none, so a button giving the wrong minutes or the wrong kind of grant passes unnoticed. It should require the exact grant of the choice clicked, and check that closing the window without choosing grants nothing.

The unlock test clicks the first choice in two situations, time is up and resting, and then only expects that the kind returned by `Ask` is not `Kind::None`. That shows that some choice was made, but not which one. The caller of `ParentUnlock` carries out whatever grant it receives, so a button that says one thing and returns another gives the child the wrong amount of time.

Take the case where `resting` is false. The clicked button is labelled with 5 minutes. If `Ask` returned `ExtraMinutes` with 30, or `RestOfDay`, the present expectation would still hold. With the exact grant required, 30 fails against 5, and `RestOfDay` fails against `ExtraMinutes`. In the resting case, an `ExtraMinutes` grant passes today and would fail against `SkipRest`.

I put the expected grant into `Case`, beside the heading and the button it belongs to, because the loop already describes each situation there. Separate tests per button would repeat the code entry and the wait for the heading. `Ask` runs the dialog, so its result has to be stored once and both members compared from that copy; calling it twice would open the window again. For `SkipRest` I expect 0 minutes, which is the default in `ParentGrant`; the button probably leaves it untouched, since `minutes` only has a meaning for `ExtraMinutes`.

The opposite outcome deserves its own test: `Ask` promises `None` when the window is closed without a choice. The interesting moment is after the right code, because a correct code alone must not count as a grant. The timer callback therefore types 2468 and then calls `reject`, which `QDialog` provides publicly. This does not fit the loop, whose callback always ends in a click. The existing check that the heading was found stays, since an assertion that fails inside the callback leaves only the callback.

@@ -269,12 +269,15 @@
         bool resting;
         const char* heading;
         const char* firstChoice;
+        parents::ParentGrant grant;  // what the first choice gives
     };
     // When not resting, the first choice is the button for the first amount in the list, 5
     // minutes.
     const std::string fiveMore = platform::Format(res::kExtraMinutesFormat, 5);
-    for (const Case& c : {Case{false, res::kExtraTimeHeading, fiveMore.c_str()},
-                          Case{true, res::kSkipRestHeading, res::kSkipRest}}) {
+    using Kind = parents::ParentGrant::Kind;
+    for (const Case& c :
+         {Case{false, res::kExtraTimeHeading, fiveMore.c_str(), {Kind::ExtraMinutes, 5}},
+          Case{true, res::kSkipRestHeading, res::kSkipRest, {Kind::SkipRest, 0}}}) {
         SCOPED_TRACE(c.resting ? "resting" : "time is up");
         auto store = OpenStore();
         ASSERT_EQ(store::ParentCode(*store).Set("2468", "2468"), store::CodeEntryProblem::None);
@@ -299,9 +302,23 @@
             EXPECT_LT(heading->geometry().bottom(), first->geometry().top());
             first->click();
         });
-        EXPECT_NE(unlock.Ask().kind, parents::ParentGrant::Kind::None);
+        const parents::ParentGrant grant = unlock.Ask();
+        EXPECT_EQ(grant.kind, c.grant.kind);
+        EXPECT_EQ(grant.minutes, c.grant.minutes);
         // Because ASSERTs inside the lambda only leave the lambda, this check confirms here that
         // the heading was found.
         ASSERT_NE(heading, nullptr);
     }
 }
+
+// The right code alone grants nothing: the window closed without a choice gives None.
+TEST_F(ParentsCornerTest, ClosingTheUnlockWindowWithoutAChoiceGrantsNothing) {
+    auto store = OpenStore();
+    ASSERT_EQ(store::ParentCode(*store).Set("2468", "2468"), store::CodeEntryProblem::None);
+    parents::ParentUnlock unlock(*store, Now(), {5, 15, 30}, false);
+    QTimer::singleShot(0, [&] {
+        Type(PadOf(&unlock), "2468");
+        unlock.reject();
+    });
+    EXPECT_EQ(unlock.Ask().kind, parents::ParentGrant::Kind::None);
+}
